The script object "dmx" acts on bad arguments instead of ignoring them. An id, page, index, button or cue place with a fraction is cut down, so goToCue (1, 2.5) runs the second cue and page 0.5 reaches the main executer. A boolean counts as 0 or 1, and a computed 28.999999999999996 means 28 instead of 29. pressExecButton releases when its down argument is undefined or text such as "down". Such numbers should name nothing unless they are whole up to rounding error, undefined should mean the default press, and an unreadable down should do nothing and return false. A wrong cue on stage is costly.

The contract of the "dmx" object is that a missing or bad argument makes a function do nothing and return false or 0. Two places where arguments are read do not keep it: intArgument, which reads ids, pages, indices, buttons and places, and the down argument of pressExecButton.

intArgument hands the value to JSONNumbers::readIntInRange. That function refuses a number outside the range, but it rounds a fraction towards zero, as a plain cast would. This is reasonable for a field in a file. For an id it has the same fault as clamping, because the result names a different object from the one the script wrote.

The clearest case is goToCue. Its second argument is a 1-based place in the list, whatever the cue's number. An operator who thinks in cue numbers can easily write goToCue (1, 2.5). Today the position becomes 2, so the second cue of list 1 runs if the list is that long, and the script gets no sign that it asked for something else. With the new reading, 2.5 lies 0.5 away from the nearest whole number, position is empty, and the function returns false.

Executers have a sharper version of this. The page is read with a minimum of 0, and page 0 index 1 is the main executer. A page computed as 0.5 therefore turns into 0 and, with index 1, lands on the most important control of the desk. After the change such a page names no executer.

Truncation also hurts scripts that are right. In double arithmetic 0.29 * 100 gives 28.999999999999996, so goToCue (1, 0.29 * 100) currently asks for place 28 although the author means 29. If I only refused values that are not exactly whole, that call would stop working altogether, which is hardly better. So I take the nearest whole number and accept it when the argument lies within 1.0e-6 of it. That is far wider than the rounding error of ordinary script arithmetic and far narrower than any fraction somebody writes on purpose.

Booleans are the other kind of value that slips through. JSONNumbers::readDouble counts them as numbers, so a slip such as goToCue (1, cue == 3) reads as place 1 when the comparison is true and starts the first cue. A boolean is never a sensible id, page or button, so intArgument refuses it. I leave numberArgument alone, because a level given as a boolean has an obvious meaning of full or zero.

I considered making readIntInRange itself stricter. It belongs to the shared JSON reading, where the rounding is documented and other readers probably depend on it, so that would change how files load. The stricter rule is about what a script may name, and intArgument is the place for it. It can build on numberArgument, which already deals with a missing argument, NaN and infinity, and then do its own range check. The check compares doubles before the cast, so a huge number is refused and never reaches an undefined conversion to int.

The down argument has a different fault. The code tests args.numArguments > 3 and otherwise casts the value to bool. The default of true therefore applies only when the call really has three arguments. A profile may well wrap the call in a function of its own with an optional last parameter and pass that parameter on. When the caller leaves it out, the native function gets four arguments, the last one undefined, and undefined casts to false.

Traced through the present lines, pressExecButton (1, 1, 1, undefined) gives a down of false, calls buttonUp (0) and returns true. The button is released although nobody asked for a release, and the press never happens. Under the new lines, flagArgument sees the undefined value and returns its default, so buttonDown (0) runs. A call with only three arguments presses as it does now.

Text is the second trap there. A juce::var holding text is true only for "true", "yes" or a text that begins with a non-zero whole number. So "down" casts to false and releases, the opposite of what it says. I do not want to invent a vocabulary for this. flagArgument accepts the words true, yes, false and no, as well as anything readDouble can read, and gives nothing for the rest. pressExecButton then returns false without touching the executer, as it already does for a bad button number.

For every value that flagArgument accepts, the result still comes from the same cast to bool. A key velocity of 100 presses, 0 releases, true and false keep their meaning, and null still releases. Objects, arrays and NaN are no longer taken as an answer, since none of them says whether the button is down.

One detail needs care. down becomes an optional of bool, so testing it directly only says whether it holds a value. The guard uses ! down for the unreadable case next to the checks on executer and button, and the branch afterwards has to test *down. Writing if (down) there would press on every call, including an explicit false.

Some scripts will notice the difference. A profile that works out a page by dividing a note number and counts on the fraction being cut off now gets false, or 0 from the functions that read an executer. It has to round the number itself, for instance with Math.floor. I accept that, because the same silent cut is what sends other scripts to the wrong object, and pages and indices are documented as whole numbers. Numeric text such as "3" still works for an id, since readDouble reads it.

Tests should pin goToCue with 2.5 and with true as places that return false and leave the current cue alone, and 0.29 * 100 reaching place 29 in a list long enough. Page 0.5 with index 1 should leave the main executer untouched. For pressExecButton they should cover an omitted, an undefined, a false and a 0 fourth argument, plus "down" returning false with neither a press nor a release. A whole number held as a double, such as 4 / 2, should still be accepted.

@@ -3,6 +3,8 @@
 #include "CEngine.h"
 #include "CScriptThread.h"
 #include "JSONNumbers.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,14 +17,45 @@
     return JSONNumbers::readDouble (args.arguments[index]);
 }
 
+// How far a number that a script worked out may lie from a whole one and still stand for it:
+// 0.29 * 100 gives 28.999999999999996 and means 29.
+constexpr double wholeNumberTolerance = 1.0e-6;
+
+// An id, page, index, button or place. Nothing for a number with a fraction, a boolean or a value outside
+// min..max: cut down or clamped, it would name another object than the script asked for.
 std::optional<int> intArgument (Args args, int index, int minValue, int maxValue)
 {
-    if (index >= args.numArguments)
+    const auto number = numberArgument (args, index);
+    if (! number || args.arguments[index].isBool())
         return std::nullopt;
-    return JSONNumbers::readIntInRange (args.arguments[index], minValue, maxValue);
+
+    const double nearest = std::round (*number);
+    if (std::abs (*number - nearest) > wholeNumberTolerance)
+        return std::nullopt;
+
+    // Compared as doubles, before the cast: the number may be far beyond what an int holds.
+    if (nearest < (double) minValue || nearest > (double) maxValue)
+        return std::nullopt;
+    return (int) nearest;
 }
 
-// The executer named by (page, index) at the given argument position, or null.
+// A yes or no. Left out or undefined (a script function passing on a parameter it was not given) it is the
+// default; null is no. Nothing for what says neither: other text, NaN, objects and arrays.
+std::optional<bool> flagArgument (Args args, int index, bool defaultValue)
+{
+    if (index >= args.numArguments || args.arguments[index].isUndefined())
+        return defaultValue;
+
+    const auto& value = args.arguments[index];
+    const bool isWord = value.isString()
+                        && juce::StringArray { "true", "yes", "false", "no" }.contains (value.toString().trim(), true);
+    if (! value.isVoid() && ! isWord && ! JSONNumbers::readDouble (value))
+        return std::nullopt;
+    return static_cast<bool> (value);
+}
+
+// The executer named by (page, index) at the given argument position, or null. A page of 0.5 names none,
+// rather than the main executer on page 0.
 CExecuter* executerArgument (Args args, int firstIndex)
 {
     const auto page = intArgument (args, firstIndex, 0, numExecuterPages);
@@ -106,15 +139,16 @@
         return list != nullptr && list->getCurrentCue() != nullptr ? 2 : 1;
     });
 
-    // Buttons 1 to 3; down defaults to true, false releases.
+    // Buttons 1 to 3; down defaults to true (also when undefined), false releases. A down that says neither
+    // moves no button: a release that nobody asked for is as wrong as a press.
     setMethod ("pressExecButton", [] (Args args) -> juce::var
     {
         auto* executer = executerArgument (args, 0);
         const auto button = intArgument (args, 2, 1, 3);
-        if (executer == nullptr || ! button)
+        const auto down = flagArgument (args, 3, true);
+        if (executer == nullptr || ! button || ! down)
             return false;
-        const bool down = args.numArguments > 3 ? static_cast<bool> (args.arguments[3]) : true;
-        if (down)
+        if (*down)
             executer->buttonDown (*button - 1);
         else
             executer->buttonUp (*button - 1);
@@ -125,6 +159,7 @@
     setMethod ("goToCue", [] (Args args) -> juce::var
     {
         const auto listID = intArgument (args, 0, 1, INT_MAX);
+        // A place, not a cue number: 2.5 is no place and goes nowhere, rather than to the second cue.
         const auto position = intArgument (args, 1, 1, INT_MAX);
         if (! listID || ! position)
             return false;
